The tests for the travel panel's arrow button check the velocity that a tap sets, but no test checks that the view then reaches the end it was sent to and comes to rest there. They also use a single content height, so a speed fixed for that height would pass. Please cover the whole trip: a tap toward the cards, a tap back to the map, and a fling reversed partway. Also cover a shorter and a longer content, since the speed is meant to follow the height. Existing checks stay as they are.

The file comment states the rule: the speed is the content's height times 2 toward the cards or times 3 back to the map, and normalized position 1 is the map while 0 is the cards. What the player cares about is that a tap on the arrow brings the other end into view. The checks near the end of both existing cases stop one step short of that. They read `sr->velocity.y` right after the call, see 4000, and finish.

Velocity and arrival are separate facts. `ScrollUpDown` only supplies a starting speed, and the `ScrollRect` slows it by `decelerationRate ^ dt` until it falls below one pixel per second or the content meets an end. If the deceleration became stronger, or the multiplier became too small for the panel, a fling could stop halfway. Suppose the third tap in the arrow test left the view resting at 0.4. The present lines there would still pass, because they only check that the tap succeeds, which sound plays and that the velocity is 4000. With the new lines the same case runs on until the view rests and expects position 0, so it fails.

With the current numbers the trip should succeed. With a rate of 0.135 per second, a fling covers roughly half its starting speed, so twice the height covers about the height itself. That is more than the height less the 500 in view, and three times the height leaves an even larger margin. The third tap starts after a reversal partway, so it has less than the full distance to cover and also arrives.

The second gap is the height. Both 4000 and -6000 belong to a content 2000 high, so a constant speed could not be told apart from a proportional one. I change the content's height on the same panel and make a round trip for 800 and for 3000. At 800 the expected speeds are 1600 and -2400; at 3000 they are 6000 and -9000. A fixed 4000 satisfies the present checks and fails the first new one. Changing the height after `scene.Begin()` also pins down that the height is taken at the tap and not remembered from the start. `ScrollUpDown` declares a pointer to the content's transform and no stored height, so this is probably how it already works.

For the waiting I want one helper in the fixture and not a loop in every case. It could tick until the velocity is zero, but then a fling that never stops would hang the test unless I added a limit. A fixed run of 100 frames of 0.05 s is simpler. After five seconds the fastest fling used here, 9000, would have decayed to about 0.4 even if it never met an end, which is below the cutoff of one pixel per second. So the velocity should be zero by then whichever stopping rule applies.

A second helper checks the resting state: the normalized position within 1e-5 of the wanted end, and a velocity of exactly zero. The tolerance matters because the flinger nudges the view to 0.0001 or 0.9999 when it starts at an end. A looser tolerance such as 1e-3 would accept a view that only received the nudge and never moved on to the limit. I do not compare the position exactly, since it comes from float division.

The round trip case should also say what happens to the arrow on arrival. `ScrollUpDown` has no `Update`, so reaching an end should not flip anything: after the first trip `GetIsUp` stays true and the sprite stays `arrow_down`, ready for the tap back. The return tap is made from the bottom end after a real trip, so it also shows that a fling can leave the limit that stopped the previous one.

In the height loop each round trip finishes at the map. The content hangs from its top edge, so changing its height there keeps the view at position 1, and the next height starts cleanly. Both heights exceed the 500 in view, because a content that fits entirely always reports position 1 and has no trip to check. A trace with the height makes a failure in the loop easy to place. Only test code changes, and the file comment gains a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * direction, swaps the arrow's sprite, plays a sound and sets the ScrollRect's velocity, which
  * then moves the content as the scene ticks. The speed is the content's height times 2 toward the
  * cards or times 3 back to the map, times an optional factor. Normalized position 1 is the map at
- * the top and 0 the cards at the bottom.
+ * the top and 0 the cards at the bottom. Flings are also followed until the view rests, which must
+ * be at the end they were sent to, and repeated with a shorter and a longer content.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         scene.Begin();
     }
     void TearDown() override { game::AudioManager::instance = nullptr; }
+
+    // Five seconds of frames. By then even the fastest fling used here, 9000 a second, has slowed
+    // to less than the one pixel per second at which the scroll view stops.
+    void RunToRest() {
+        for (int i = 0; i < 100; ++i) scene.Tick(0.05f);
+    }
+    // The tolerance is finer than the 0.0001 nudge, so a view that was only nudged off an end does
+    // not count as having arrived.
+    void ExpectAtRest(float position) {
+        EXPECT_NEAR(sr->verticalNormalizedPosition(), position, 1e-5f);
+        EXPECT_EQ(sr->velocity, (engine::Vector2{0.0f, 0.0f}));
+    }
 };
 
 TEST_F(ScrollUpDownTest, ArrowAlternatesDirectionSoundAndFlingSpeed) {
@@ -102,6 +115,24 @@
     ASSERT_TRUE(events->Tap(button->node).ok());
     EXPECT_EQ(sound.Played(), Names{"LabelChose"});
     EXPECT_EQ(sr->velocity.y, 4000.0f);
+    // Turned around on the way, the view still arrives at the cards.
+    RunToRest();
+    ExpectAtRest(0.0f);
+}
+
+TEST_F(ScrollUpDownTest, TapsCarryTheViewToRestAtEitherEnd) {
+    ASSERT_TRUE(events->Tap(button->node).ok());
+    RunToRest();
+    ExpectAtRest(0.0f);
+    // Arriving does not flip the arrow; it waits for the tap back.
+    EXPECT_TRUE(flinger->GetIsUp());
+    EXPECT_EQ(arrow->sprite, "arrow_down");
+
+    ASSERT_TRUE(events->Tap(button->node).ok());
+    RunToRest();
+    ExpectAtRest(1.0f);
+    EXPECT_FALSE(flinger->GetIsUp());
+    EXPECT_EQ(arrow->sprite, "arrow_up");
 }
 
 TEST_F(ScrollUpDownTest, FlingsFromTheBottomEndAndScaleWithTheGivenSpeed) {
@@ -134,4 +165,23 @@
     EXPECT_TRUE(flinger->GetIsUp());
 }
 
+TEST_F(ScrollUpDownTest, SpeedFollowsTheContentsCurrentHeight) {
+    // The other cases use a content 2000 high. Each round trip ends at the map, where a new height
+    // leaves the view at position 1.
+    for (const float height : {800.0f, 3000.0f}) {
+        SCOPED_TRACE(height);
+        sr->content->rect.sizeDelta.y = height;
+
+        ASSERT_TRUE(events->Tap(button->node).ok());
+        EXPECT_EQ(sr->velocity.y, 2.0f * height);
+        RunToRest();
+        ExpectAtRest(0.0f);
+
+        ASSERT_TRUE(events->Tap(button->node).ok());
+        EXPECT_EQ(sr->velocity.y, -3.0f * height);
+        RunToRest();
+        ExpectAtRest(1.0f);
+    }
+}
+
 }  // namespace
